Extracting a tar archive with stored folders switched on creates each folder entry, but the folder keeps the date of the run. The date stored with the entry reaches only the entry information. A restored tree therefore looks freshly changed at every folder, which misleads backups and sorting by date.

Folders created from folder entries should carry their stored modification date, chosen by the same date setting as extracted files. Files written into a folder later in the run must not disturb it. A folder that already existed takes the date too. Test runs still write nothing.

The folder branch of `TarExtractEntry` does one thing on disk: it calls `CreateStoredFolder(faDirectory)` when the run writes files and both `CreateStoredDirs` and `UseStoredDirs` are set. That call takes an attribute and no time, and after it the branch goes to `CheckCrc` and returns. The stored time does reach `TarExtractAll`, which puts `TarDateTime(entry.ModTime)` into `Entry.Date`, but for a folder it goes no further than that. The folder on disk ends up with whatever date the system gives it.

For files the base class already offers `FinishOutputUnix`, which takes the Unix time of the entry together with an open output handle. A folder has no such handle here, so that route does not fit. I need a separate way to date a folder by its path.

The obvious place would be directly after `CreateStoredFolder`, and it would be wrong. A tar archive usually lists a folder before its contents, and creating a name inside a folder changes that folder's modification time. A date set at creation would survive only for folders that receive nothing afterwards. The date therefore has to wait until the loop in `TarExtractAll` has handled the last entry.

Take a folder entry `docs` with `ModTime` 1000000000, which is 9 September 2001, followed by a file `docs/a.txt`. Under the present lines `Entry.Date` shows 2001, while `docs` on disk shows the moment `a.txt` was placed in it, that is, today. With the new lines `docs` and 1000000000 are noted when the folder entry comes up, `a.txt` is written, and the folder is set to 1000000000 as `TarExtractAll` returns. The later write no longer matters.

I keep the pending dates in a small local class, `TarFolderDates`, and declare one object of it next to `readAt`. `Note` records a path and a time, and the destructor sets them. A plain call after the loop would also work for a normal finish and for the `break` on a damaged header, but an exception leaving the loop would skip it. With the destructor, folders that are already restored get their dates on that way out as well. A local object also means that the class declaration of `TUnTar` stays as it is.

Because it runs in a destructor, the setting must not throw. `SetFolderTime` uses only `lstat` and `utimensat` on the stored string, so it neither allocates nor raises. I considered `std::filesystem::last_write_time`, but it needs a conversion to the file clock, whose range can be much narrower than a 64-bit count of seconds. `utimensat` takes seconds directly and can leave the access time alone through `UTIME_OMIT`.

The time I note is `GetFileTime(entry.ModTime)` and not the raw field. `GetFileTime` is the component's function for the date of a written or extracted file under `DateAttribute`. Someone who asks for another date than the stored one should get that choice for folders too, otherwise a tree would mix two policies. With the default, `daFileDate`, I expect it to return the stored seconds unchanged.

`Note` is called just before `TarExtractEntry`, while `OutputName` is certainly the path that the folder is about to be created under. I would rather not rely on `OutputName` surviving the verdict of the entry. The price is that a folder is noted before anyone knows whether it can be created, and `TarExtractEntry` returns nothing that would tell me. `SetFolderTime` settles this at the end: if the path is missing or is not a folder, it does nothing. The existing error report for a failed creation stays as it is.

The condition for creating a stored folder is now needed in two places, so I move it into `CreatesStoredFolders`. It tests the same three things as today: `OutputIsFile()`, `CreateStoredDirs` and `UseStoredDirs`. If the two places ever disagreed, a run could change the date of a folder that it was told not to create. In test mode the first test is false, so nothing is noted and nothing on disk is touched. The same holds when `CreateStoredDirs` is off, which is its default.

A folder that was there before the run is dated as well, provided the archive has a folder entry for it. I considered dating only folders that are new, but a file entry can come before the entry of its own folder, and the folder would then already exist although this run made it. Telling the two cases apart needs more bookkeeping than it is worth. An extracted file that replaces an old one takes the stored date too, so this behaviour is consistent.

Some archives hold the same folder twice, for example after an update was appended. `Note` keeps both records in archive order and the destructor goes through them in that order, so the later date stands. Nesting needs no special order, because setting the time of an inner folder does not change the modification time of the outer one.

Stored times can be odd. A `ModTime` of -86400 stands for 31 December 1969, and it passes through as a negative `tv_sec`. A value that `time_t` cannot hold is rejected by `std::in_range`, and the folder then keeps the date it has. If the file system refuses the time, I ignore the result. The contents are intact in that case, and an error for every folder on such a volume would bury the messages that matter.

One thing a caller may notice is the timing. A handler that runs at the end of a folder entry still finds the run's date on disk, because the stored date arrives only when the whole extraction finishes. Folder permissions are given by the base class when the run ends, which is probably after this point. A change of mode does not alter the modification time, so the two should not interfere, but I want to check that nothing else touches the folders after `TarExtractAll` returns.

A test should extract an archive with a folder entry followed by a file inside it, with `CreateStoredDirs` on, and compare the folder's modification time with the stored seconds. It should also cover a file entry that precedes its folder entry, a folder listed twice with different dates, and a date before 1970. A run with a regular file in the way of the folder should leave that file's date alone. Finally, a test run over an existing tree should leave the dates of its folders as they were.

@@ -11,12 +11,18 @@
 #include "archive/formats/HeaderSource.h"
 #include "archive/formats/tar/TarReport.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -63,6 +69,53 @@
 private:
     TStream32& archive_;
     TReadWindow window_;
+};
+
+// Whether run creates the folder of a folder entry: a test writes nothing, and an
+// extraction creates stored folders only when its settings ask for them.
+bool CreatesStoredFolders(const TUnBase& run) {
+    return run.OutputIsFile() && run.CreateStoredDirs && run.UseStoredDirs;
+}
+
+// Gives folder the modification time unixTime; its access time stays. Nothing happens
+// when the path is missing or names anything but a folder (its creation failed), or
+// when the system cannot hold the time. Neither allocates nor throws.
+void SetFolderTime(const std::string& folder, std::int64_t unixTime) noexcept {
+    if (!std::in_range<std::time_t>(unixTime)) return;
+    struct stat info = {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(unixTime);
+    // A file system that refuses the time leaves the folder with the one it has: its
+    // contents are whole all the same.
+    static_cast<void>(::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// The dates of the folders an extraction creates. Every file placed in a folder moves
+// the folder's own date, so the dates are noted as the folder entries come and set when
+// this object goes, after the last entry; also when an exception ends the extraction.
+class TarFolderDates {
+public:
+    TarFolderDates() = default;
+    ~TarFolderDates() {
+        // In archive order: of a folder stored twice the later date stands.
+        for (const FolderDate& date : dates_)
+            SetFolderTime(date.Folder, date.UnixTime);
+    }
+    TarFolderDates(const TarFolderDates&) = delete;
+    TarFolderDates& operator=(const TarFolderDates&) = delete;
+
+    void Note(const std::string& folder, std::int64_t unixTime) {
+        dates_.push_back(FolderDate{folder, unixTime});
+    }
+
+private:
+    struct FolderDate {
+        std::string Folder;
+        std::int64_t UnixTime;
+    };
+    std::vector<FolderDate> dates_;
 };
 
 } // namespace
@@ -106,6 +159,8 @@
     Counters.ArchiveTotal = Counters.BytesLeft = TotalUnpackedSize;
     TarBlocks archive(file);
     const ReadAtFn readAt = archive.ReadAt();
+    // Sets the noted dates on the way out, when no more entries go into the folders.
+    TarFolderDates folderDates;
     for (int i = 0; i < list.Count() && !GetCancel(); ++i) {
         std::uint64_t offset = 0;
         std::memcpy(&offset, list.GetItem(i).data() + 1, sizeof offset);
@@ -127,6 +182,9 @@
         Entry.UnpackedSize = static_cast<std::int64_t>(
             std::min<std::uint64_t>(entry.RealSize(), std::numeric_limits<std::int64_t>::max()));
         Entry.Date = TarDateTime(entry.ModTime);
+        // Noted while OutputName is still the folder's path.
+        if (entry.IsFolder() && CreatesStoredFolders(*this))
+            folderDates.Note(OutputName, GetFileTime(entry.ModTime));
         TarExtractEntry(archive, readAt, entry, name);
     }
 }
@@ -135,7 +193,9 @@
                              const std::string& name) {
     Codec.Crc32 = kCrc32Start;
     if (entry.IsFolder()) {
-        if (OutputIsFile() && CreateStoredDirs && UseStoredDirs && !CreateStoredFolder(faDirectory)) {
+        // The folder's date is not set here: the entries below it would move it again
+        // (TarFolderDates).
+        if (CreatesStoredFolders(*this) && !CreateStoredFolder(faDirectory)) {
             ReportError(name, {}, "0", msgErrorOpeningFile);
             FailCheck(ckCrc32);
             return;
